In the host settings code, the link between a configuration ID and its HostSettings field is written out twice: once where the default value is turned into text and once where a parsed value is stored. Someone adding a setting has to extend both lists, and if one is forgotten, the default file and the parser can silently use different fields for the same name. Please keep that link in one place that both the default text and the storing step use. Accepted names and values, error messages and the default file's text must stay as they are.

DefaultValueText and Store each contain a switch over setting.configId with the same seven cases and the same default branch. In DefaultValueText each branch turns one HostSettings member into text, and in Store each branch assigns one member. The two switches therefore encode the same fact, namely which field belongs to which configuration ID, and nothing ties them together.

The cost shows up when a setting is added. The comment at the top of the file already lists a case in DefaultValueText and another in Store among the things a new setting needs. The comment above kSettings warns that a row without its own case reads and writes thresholdMode. If only one of the two cases is added, the default text shows the new field while Store writes thresholdMode, or the other way round, and the compiler accepts both.

I want one function that answers the shared question. FieldOf takes a table row and a HostSettings pointer and returns a pointer to the matching member. The members have three types, bool, uint32_t and std::string, so the return type is a std::variant of the three pointer types. The header of the configuration service already uses std::variant, so this asks for no newer language version, only for the include of <variant> here.

What remains in the two callers depends on the type of the value and not on the individual setting. Kind already records that type for each row, so DefaultValueText needs three outcomes: "on" or "off" for kBool, std::to_string for kUnsigned, and the string itself for kText. Store needs three assignments, from flag, number or value. Both read the pointer with std::get, using the type that belongs to the kind.

An obvious alternative is a pointer to member in each kSettings row, which would remove the last switch as well. It would also touch every row of the table and would make Kind largely redundant, so the change would grow well beyond the duplication I want to remove. A single switch gets rid of the disagreement between the two lists, and it does not stand in the way of moving the fields into the table later.

Take the line 'bucket_depth = 60'. Today number is 60 when Store reaches its switch, the case RTS_CFG_CACHE_ENTRY_DEEP matches, and settings->bucketDepth becomes 60. With FieldOf, the same case yields &settings->bucketDepth, the row's kind is kUnsigned, and 60 is written through that pointer. For the default text, DefaultValueText returns "50" for this row both before and after, because it still reads a freshly built HostSettings, whose bucketDepth starts at 50.

The threshold_mode row goes through the default branch in both versions. Its default is false, so the text is "off" today and stays "off", now through the kBool path. A value of 'yes' gives a flag of true, which ends up in thresholdMode either way. For scan_thresholds the string is copied unchanged in both directions, so its spacing and semicolons survive as before.

I keep the default branch in FieldOf, so a forgotten case does not become fully safe. A new kBool row without a case would still use thresholdMode, but now the default text and the parser would at least agree on it. A new kUnsigned or kText row without a case would get a bool pointer, and std::get would throw std::bad_variant_access instead of silently writing false into thresholdMode. None of the present rows can get there as long as each kind matches its member's type, so I state that requirement in the comment on Kind and describe the fallback above kSettings.

Two smaller points need care. FieldOf takes a pointer to a mutable HostSettings, so the local object in DefaultValueText can no longer be const; it is a temporary of that function, and the function only reads through the pointer. In Store, the call to FieldOf comes after the checks, next to the assignments, so a refused value still changes no field, as the comment there promises. The comment at the top of the file must also name FieldOf in place of the two former switches, while the separate line in ApplySettings remains necessary.

The existing tests already parse DefaultSettingsText and expect success, and the settings fuzzer parses rendered settings again, so both of them exercise the new path. A test that pins this down more closely would give each of the eight names a value other than its default, parse the text, and compare every HostSettings member. A single ID paired with the wrong field would then show up at once. Comparing the complete default text with a fixed string would cover the reading side in the same way, except for a mix-up of file_copy_cache and serialize, which are both on by default.

@@ -3,13 +3,14 @@
  * configuration service. ParseSettings splits the text into lines, looks each name up in kSettings
  * and lets Store convert, check and assign the value. DefaultSettingsText walks the same table, so
  * the written file and the accepted names stay in step. ApplySettings names the configuration IDs
- * itself, so a new setting needs a table row, a HostSettings field, a case in DefaultValueText and
- * in Store, and a line in ApplySettings.
+ * itself, so a new setting needs a table row, a HostSettings field, a case in FieldOf, and a line
+ * in ApplySettings.
  */
 #include "rtscache_host/host_settings.h"
 
 #include <set>
 #include <sstream>
+#include <variant>
 
 #include "platform/text.h"
 #include "pluggable/virus_scan_threshold_manager.h"
@@ -21,7 +22,8 @@
 namespace {
 
 // Selects the conversion Store runs before it assigns a value. kText has none: such a value is
-// held back only by a check tied to its configuration ID.
+// held back only by a check tied to its configuration ID. The kind has to match the type of the
+// field FieldOf gives for the row.
 enum class Kind { kBool, kUnsigned, kText };
 
 // The name is matched exactly, case included. The note must stay on one line, because
@@ -33,8 +35,9 @@
   const char* note;
 };
 
-// The row order is the order of the default file. Both switches over configId treat threshold_mode
-// as their default branch, so a new row without its own case would read and write thresholdMode.
+// The row order is the order of the default file. FieldOf treats threshold_mode as its default
+// branch, so a new kBool row without its own case would read and write thresholdMode, and one of
+// another kind would make std::get throw.
 constexpr SettingInfo kSettings[] = {
     {"file_copy_cache", RTS_CFG_FILE_COPY_CACHE_ENABLE, Kind::kBool, "the file-copy cache (functions 10 and 11)"},
     {"write_exception_time_count", RTS_CFG_WRITE_EXCEPTION_TIME_COUNT, Kind::kUnsigned,
@@ -98,28 +101,38 @@
   return true;
 }
 
+using FieldPointer = std::variant<bool*, uint32_t*, std::string*>;
+
+// The one place that ties a configuration ID to its field.
+FieldPointer FieldOf(const SettingInfo& setting, HostSettings* settings) {
+  switch (setting.configId) {
+    case RTS_CFG_FILE_COPY_CACHE_ENABLE:
+      return &settings->fileCopyCache;
+    case RTS_CFG_WRITE_EXCEPTION_TIME_COUNT:
+      return &settings->writeExceptionTimeCount;
+    case RTS_CFG_WRITE_EXCEPTION_THRESHOLD:
+      return &settings->writeExceptionThreshold;
+    case RTS_CFG_WRITE_EXCEPTION_TIME_RESET:
+      return &settings->writeExceptionTimeReset;
+    case RTS_CFG_CACHE_ENTRY_DEEP:
+      return &settings->bucketDepth;
+    case RTS_CFG_CACHE_SERIALIZE_ENABLE:
+      return &settings->serialize;
+    case RTS_CFG_VIRUS_SCAN_THRESHOLDS:
+      return &settings->scanThresholds;
+    default:
+      return &settings->thresholdMode;
+  }
+}
+
 // Reads a freshly built HostSettings, so the member initializers stay the one place where the
 // defaults are set.
 std::string DefaultValueText(const SettingInfo& setting) {
-  const HostSettings defaults;
-  switch (setting.configId) {
-    case RTS_CFG_FILE_COPY_CACHE_ENABLE:
-      return defaults.fileCopyCache ? "on" : "off";
-    case RTS_CFG_WRITE_EXCEPTION_TIME_COUNT:
-      return std::to_string(defaults.writeExceptionTimeCount);
-    case RTS_CFG_WRITE_EXCEPTION_THRESHOLD:
-      return std::to_string(defaults.writeExceptionThreshold);
-    case RTS_CFG_WRITE_EXCEPTION_TIME_RESET:
-      return std::to_string(defaults.writeExceptionTimeReset);
-    case RTS_CFG_CACHE_ENTRY_DEEP:
-      return std::to_string(defaults.bucketDepth);
-    case RTS_CFG_CACHE_SERIALIZE_ENABLE:
-      return defaults.serialize ? "on" : "off";
-    case RTS_CFG_VIRUS_SCAN_THRESHOLDS:
-      return defaults.scanThresholds;
-    default:
-      return defaults.thresholdMode ? "on" : "off";
-  }
+  HostSettings defaults;
+  const FieldPointer field = FieldOf(setting, &defaults);
+  if (setting.kind == Kind::kBool) return *std::get<bool*>(field) ? "on" : "off";
+  if (setting.kind == Kind::kUnsigned) return std::to_string(*std::get<uint32_t*>(field));
+  return *std::get<std::string*>(field);
 }
 
 // The plug-in's own reading of a threshold text: what it would refuse (and replace by
@@ -161,32 +174,10 @@
     return false;
   }
   // Reached only with a value that passed its checks, so a refused one changes no field.
-  switch (setting.configId) {
-    case RTS_CFG_FILE_COPY_CACHE_ENABLE:
-      settings->fileCopyCache = flag;
-      break;
-    case RTS_CFG_WRITE_EXCEPTION_TIME_COUNT:
-      settings->writeExceptionTimeCount = number;
-      break;
-    case RTS_CFG_WRITE_EXCEPTION_THRESHOLD:
-      settings->writeExceptionThreshold = number;
-      break;
-    case RTS_CFG_WRITE_EXCEPTION_TIME_RESET:
-      settings->writeExceptionTimeReset = number;
-      break;
-    case RTS_CFG_CACHE_ENTRY_DEEP:
-      settings->bucketDepth = number;
-      break;
-    case RTS_CFG_CACHE_SERIALIZE_ENABLE:
-      settings->serialize = flag;
-      break;
-    case RTS_CFG_VIRUS_SCAN_THRESHOLDS:
-      settings->scanThresholds = value;
-      break;
-    default:
-      settings->thresholdMode = flag;
-      break;
-  }
+  const FieldPointer field = FieldOf(setting, settings);
+  if (setting.kind == Kind::kBool) *std::get<bool*>(field) = flag;
+  if (setting.kind == Kind::kUnsigned) *std::get<uint32_t*>(field) = number;
+  if (setting.kind == Kind::kText) *std::get<std::string*>(field) = value;
   return true;
 }
 
